The colour blur test calls `HVFdc::BlurColors` one way: one rectangle, two threads, alpha left alone. Blurring on a single thread, the `opaque` option and the zero size that means the whole bitmap have no check here, so a mistake in any of them would pass. The check that alpha is kept is also weak, because all pixels start with the same alpha, and blurring a constant gives that constant back. Cover these ways of calling the colour blur, with and without the second thread, and make the alpha check notice an alpha channel that was blurred.

`BlurColors` takes a rectangle, a sigma and two switches, `parallel` and `opaque`. The present test fixes one combination: the 80 x 140 rectangle at (4, 3), sigma 6, `parallel` true and `opaque` left at its default of false. The header promises more than that. A `w` or `h` of 0 means the whole bitmap, and `opaque` turns every alpha byte of the rectangle into 255. Neither promise is exercised by this call, and neither is the colour blur without the second thread.

The alpha check has a separate weakness. Every pixel is written as `0x80000000u` plus a random colour, and afterwards the test expects `got >> 24` to be `0x80u`. A box blur replaces a value by the rounded mean of its window. With 13 equal samples of 128 the sum is 1664, and the rounded mean is 128 again. So a version of the blur that ran over the alpha channel as well would satisfy this check, although the comment says that the alpha bytes are kept.

The cure for that is to let the alpha vary. `SetPixel` gets the full 32 random bits, and the expected alpha of a pixel is the one in `before`, the copy taken ahead of the blur. Suppose a pixel starts with alpha 0x10 among neighbours of random alpha. A blurred alpha would move towards the middle of the range, and the comparison with 0x10 would then fail, whereas under the constant 0x80 nothing would have moved. There is still one `rng()` call per pixel from the same seed, so the low 24 bits, and with them the colours, stay what they are today.

Random alpha means that many pixels have a colour byte larger than their alpha, which is not proper premultiplied data. That is already so with alpha 0x80 and colours up to 0xFF. The blur is described as working on separate 8-bit channels, so I expect no trouble from it. The reference is also computed from each colour byte on its own.

For the further combinations I want the same thorough comparison, not a thinner one per option. Copying the test body for each option would repeat the setup, the reference and the pixel loop several times. Wrapping the body in a loop over a table, as the first test does, would work too, but it would put unrelated options under one test name. I prefer to turn the body into a helper, `CheckBlurColors`, which takes the rectangle and the two switches, and to keep short tests that call it. `TwoBandsGiveEveryRowItsWholePictureValue` keeps its name and its rectangle.

The helper needs two notions of size. `rectW` and `rectH` go to `BlurColors` exactly as the test gives them, because the zero has to reach the function under test. `w` and `h` are the resolved size used for the reference and for deciding whether a pixel is inside. For the call with 0, 0, 0, 0 they become 90 and 150, so every pixel counts as inside and is compared with a reference of the whole picture. I use the origin (0, 0) there, since the header does not say what another origin would mean together with a zero size.

The alpha expectation follows the switch. With `opaque` true, a pixel inside the rectangle that starts with alpha 0x10 must end with 0xFF. With `opaque` false it must end with 0x10. Pixels outside the rectangle are still compared as whole words with `before`, so an `opaque` pass that spills into the margin fails as well. This matters most with two bands, where a band could set the alpha for too few or too many rows.

`ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`. A failure then ends that one call, and a test that loops over several combinations goes on to the next. The existing messages in that body name only a position and, for the colours, a channel, which would not tell the combinations apart. A `SCOPED_TRACE` with the rectangle and both switches fixes that, and the alpha check gets a position in its message too.

The tests should therefore pin down four things: two bands as today, one band on the same rectangle, `opaque` with and without the second thread, and the zero size in all four combinations of the switches. All expectations come from the header and from the same reference as now, so the blur itself needs no change. The comment at the top of the file speaks only of a colour blur cut into two bands, so it has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The blur's kernels and its split into bands of rows against a direct reference: the
 // 16-bit kernels at the top of their range (white and black pictures), the 32-bit kernels
-// that boxes too wide for 16-bit sums fall back to, and a colour blur cut into two bands.
+// that boxes too wide for 16-bit sums fall back to, and the colour blur in one band and in
+// two, with the alpha kept or made opaque, on a part of a picture and on the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,22 @@
   }
 }
 
-TEST(HVFdcBlur, TwoBandsGiveEveryRowItsWholePictureValue) {
-  // Tall enough for two bands with their borrowed rows; the rectangle leaves a margin that
-  // must stay as it was, and the alpha bytes are kept.
-  const int W = 90, H = 150, x0 = 4, y0 = 3, w = 80, h = 140, sigma = 6;
+// Blurs a rectangle of a random picture with BlurColors and compares every pixel: colours
+// inside with the reference, alpha inside with 255 (`opaque`) or with what it was, and the
+// margin with what it was. Size 0 x 0 at (0, 0) is the whole picture, as for BlurColors.
+void CheckBlurColors(int x0, int y0, int rectW, int rectH, bool parallel, bool opaque) {
+  SCOPED_TRACE(::testing::Message() << rectW << "x" << rectH << " at " << x0 << "," << y0 << " parallel " << parallel
+                                    << " opaque " << opaque);
+  // Tall enough for two bands with their borrowed rows.
+  const int W = 90, H = 150, sigma = 6;
+  const bool whole = rectW == 0 || rectH == 0;
+  const int w = whole ? W : rectW, h = whole ? H : rectH;
   std::mt19937 rng(5);
   HVFbitmap* bmp = HVFbitmap::Create(W, H);
   ASSERT_NE(bmp, nullptr);
+  // The alpha is random too: a constant one would look the same after a blur.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) bmp->SetPixel(x, y, 0x80000000u | (rng() & 0xFFFFFF));
+    for (int x = 0; x < W; ++x) bmp->SetPixel(x, y, static_cast<uint32_t>(rng()));
   std::vector<int> ref[3];
   for (int c = 0; c < 3; ++c) {
     ref[c].resize(static_cast<size_t>(w) * h);
@@ -55,7 +63,7 @@
     ReferenceBlur(ref[c], w, h, sigma);
   }
   HVFbitmap* before = bmp->Copy();
-  HVFdc::BlurColors(bmp, x0, y0, w, h, sigma, true);
+  HVFdc::BlurColors(bmp, x0, y0, rectW, rectH, sigma, parallel, opaque);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       uint32_t got = bmp->Pixel(x, y);
@@ -64,7 +72,7 @@
         ASSERT_EQ(got, before->Pixel(x, y)) << "outside at " << x << "," << y;
         continue;
       }
-      ASSERT_EQ(got >> 24, 0x80u);
+      ASSERT_EQ(got >> 24, opaque ? 0xFFu : before->Pixel(x, y) >> 24) << "alpha at " << x << "," << y;
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(static_cast<int>((got >> (8 * c)) & 0xFF), ref[c][(y - y0) * w + (x - x0)])
             << "channel " << c << " at " << x << "," << y;
@@ -75,4 +83,22 @@
   delete bmp;
 }
 
+TEST(HVFdcBlur, TwoBandsGiveEveryRowItsWholePictureValue) {
+  CheckBlurColors(4, 3, 80, 140, true, false);
+}
+
+TEST(HVFdcBlur, OneBandMatchesTheReferenceToo) {
+  CheckBlurColors(4, 3, 80, 140, false, false);
+}
+
+TEST(HVFdcBlur, OpaqueSetsTheAlphaInsideTheRectangle) {
+  for (bool parallel : {false, true}) CheckBlurColors(4, 3, 80, 140, parallel, true);
+}
+
+TEST(HVFdcBlur, SizeZeroBlursTheWholePicture) {
+  for (bool parallel : {false, true}) {
+    for (bool opaque : {false, true}) CheckBlurColors(0, 0, 0, 0, parallel, opaque);
+  }
+}
+
 }  // namespace
